Colour names in the settings are meant to be read in any case, but whether that works depends on the locale of the process. Under a Turkish locale, a name with a small "i", such as "white" or "Light Blue", is not recognised, so the user gets the built-in grey. Colour names should give the same result under every locale, so that a settings file means the same everywhere.

parseName builds an upper-cased copy of the text with std::toupper, one byte at a time. That function follows the LC_CTYPE category of the current C locale. In the "C" locale and in most others, the letters a to z become A to Z. Turkish is the exception, because its capital of 'i' is a dotted capital letter and not 'I'. With a UTF-8 Turkish locale that letter does not fit in one byte, so std::toupper typically returns 'i' unchanged. With ISO-8859-9 it typically returns the byte 0xDD.

Take "white" as an example. In the "C" locale the present loop gives "WHITE". Under a UTF-8 Turkish locale it gives "WHiTE", which equals no upper-case name. parseColour then returns std::nullopt, and ManagerSettings::colour answers with builtInGrey, which is 96, 96, 96. The Preferences page also calls parseColour and would log the text as not being a colour. With the new lines "white" becomes "WHITE" under either locale. A name without an 'i', such as "red", becomes "RED" both before and after. The program probably takes over the user's locale at start-up, as GUI programs usually do, but that still has to be checked. Even if it does not, the parser should not depend on such a global setting.

I use a small function, upperAscii, that maps a to z by arithmetic and leaves every other byte alone. The names are plain English words in a fixed table, so the language of the user has no say in how they are folded. Passing std::locale::classic() to the std::toupper of <locale> would also work, but it brings in another header and a facet look-up for what is a single range check. Switching the C locale around the call would be worse, because it changes state for the whole process.

The folded text can only be found if the table names are themselves in the form that upperAscii produces. Since the function is constexpr, I can have the compiler check this for every entry of colourDatabase. A name typed with a small letter then fails the build, where otherwise it would be a name that no settings text can reach. The replacement of GRAY by GREY works on the folded text as before, and neither word contains an 'i'. Bytes outside ASCII are now left as they are, whereas some single-byte locales change them today. That should make no difference, as the names are probably all plain ASCII.

A test should set LC_CTYPE to a Turkish locale, check that parseColour gives the same colour for "white" as for "WHITE", and restore the old locale afterwards. It has to skip itself on a machine where no Turkish locale is installed. A second case with "Light Gray" against "LIGHT GREY" under the same locale would cover the folding and the GRAY spelling together.

@@ -103,6 +103,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Turns a..z into A..Z and leaves every other byte as it is. std::toupper will not do for colour
+// names: it follows the locale of the process, and under a Turkish one 'i' does not become 'I', so
+// that "white" would match nothing.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each name of the table is in the form that upperAscii gives. parseName could never find
+// a name that is not.
+constexpr bool databaseIsUpperCase() {
+    for (const NamedColour& entry : colourDatabase)
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            if (*c != upperAscii(*c)) return false;
+    return true;
+}
+static_assert(databaseIsUpperCase(), "the names in colourDatabase must be upper case");
+
 // Carriage returns are stripped as well as blanks, since settings lines may end in "\r\n". Blanks
 // inside the text are kept, so a name with two blanks between its words matches nothing.
 std::string_view trimmed(std::string_view text) {
@@ -181,7 +198,7 @@
 std::optional<Colour> parseName(std::string_view text) {
     std::string name;
     for (char c : text)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        name += upperAscii(c);
     // The database spells grey with an e and takes gray as the same colour.
     for (std::size_t at = name.find("GRAY"); at != std::string::npos; at = name.find("GRAY", at))
         name.replace(at, 4, "GREY");
